BlendOverlayRegions counts on its regions being disjoint. When two of them overlap, the shared pixels are blended once per region. A translucent caption or frame edge then comes out more opaque there than in the rest of the picture, and differs from what blending the whole layer gives. The result also depends on how the same area happens to be divided into rectangles.

Overlapping or repeated regions should give the same bitmap as disjoint ones covering the same area, with each covered pixel blended once. Disjoint regions must give the same pixels as today.

BlendOverlayRegions intersects each region with onBoth, the rectangle that the layer and the bitmap share, and passes every row of the result to BlendSpan. Each region is handled on its own, and nothing remembers which pixels an earlier region has already covered. Blending reads the bitmap pixel and writes the mixture back, so it cannot be repeated safely for a translucent pixel. Where two regions overlap, the second pass mixes the layer into a value that already contains it. Fully transparent and fully opaque pixels hide the mistake, because a second pass leaves them as they are, so it would show mainly on faded captions and soft edges.

A small case shows it. Take a layer and a bitmap of at least 6 by 6 pixels and the regions {0, 0, 4, 4} and {2, 2, 6, 6}. Today both pass the intersection unchanged, and the four pixels in columns 2 and 3 of rows 2 and 3 go through BlendSpan twice. With ordinary alpha blending, a white layer pixel with alpha 128 over black should give 128. The second pass starts from 128 instead of 0 and gives 191. The neighbouring pixels, which only one region holds, stay at 128, so the overlap appears as a brighter square.

I want to resolve the overlap on rectangles before any pixel is touched. DisjointParts clips each region to the bounds and then cuts away whatever the parts collected so far already cover. AppendOutside does a single cut: it keeps the rows above and below the shared rectangle at full width, and the columns to its left and right within the shared rows. For the example, the first region stays whole. The second leaves {2, 4, 6, 6} below the shared square and {4, 2, 6, 4} to its right, while the pieces above and to the left are empty and are dropped. That makes 16 + 8 + 4 = 28 pixels, which is exactly the union, and each is blended once.

There are other ways to do this. A mask of visited pixels would be simple, but it needs memory in proportion to the picture and a test per pixel in the hottest loop. Merging overlapping regions with CRect's Union is shorter, but the bounding rectangle also covers corners that neither region holds, so the function would blend pixels the caller did not ask for. Subtracting columns row by row would repeat the same work for every row of a region. Cutting rectangles does the work once per call and leaves the row loop and its address arithmetic alone.

Empty regions need care. A region that lies outside onBoth, or has no width or height, gives an empty or inverted rectangle after the intersection. Today the width check skips some of these and the row loop runs zero times for the others. DisjointParts now skips both kinds with IsRectEmpty, so the blending loop needs no check of its own. An identical region given twice leaves nothing the second time, since all four pieces around the shared rectangle are empty.

For disjoint regions, every cut returns the piece unchanged, so the same clipped rectangles are blended in the same order. As far as I know the program, the regions that the OpenGL presenter passes are documented as disjoint, so its output should not change. The price is a few small vectors per call and a number of comparisons that grows with the square of the region count. That is probably negligible beside the blending itself, but the overlay benchmark should confirm it. BlendOverlaysInto passes a single region and has nothing to cut.

A test should blend a translucent layer through partly overlapping, nested and repeated regions, and compare the bitmap with one blended through disjoint rectangles covering the same area. It should also include a region that reaches past the bitmap and an empty one between two valid ones. The corners of the bounding rectangle that no region holds should be checked as untouched, which guards against a later simplification to Union.

@@ -1,6 +1,7 @@
 #include "playback/overlay_layer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,50 @@
     }
 }
 
+// Appends the parts of `rect` outside `taken`: the rows above and below the
+// shared rectangle at full width, then the columns on either side of it.
+void AppendOutside(const CRect& rect, const CRect& taken, std::vector<CRect>& parts)
+{
+    const CRect shared = rect.Intersection(taken);
+    if (shared.IsRectEmpty()) {
+        parts.push_back(rect);
+        return;
+    }
+    const CRect around[] = {CRect(rect.left, rect.top, rect.right, shared.top),
+                            CRect(rect.left, shared.bottom, rect.right, rect.bottom),
+                            CRect(rect.left, shared.top, shared.left, shared.bottom),
+                            CRect(shared.right, shared.top, rect.right, shared.bottom)};
+    for (const CRect& part : around) {
+        if (!part.IsRectEmpty()) {
+            parts.push_back(part);
+        }
+    }
+}
+
+// What the regions cover of `bounds`, as rectangles that do not overlap.
+std::vector<CRect> DisjointParts(const std::vector<RECT>& regions, const RECT& bounds)
+{
+    std::vector<CRect> parts;
+    std::vector<CRect> rest;
+    std::vector<CRect> cut;
+    for (const RECT& region : regions) {
+        const CRect inside = CRect(region).Intersection(bounds);
+        if (inside.IsRectEmpty()) {
+            continue;
+        }
+        rest.assign(1, inside);
+        for (const CRect& taken : parts) {
+            cut.clear();
+            for (const CRect& piece : rest) {
+                AppendOutside(piece, taken, cut);
+            }
+            rest.swap(cut);
+        }
+        parts.insert(parts.end(), rest.begin(), rest.end());
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Layer pixels are red, green, blue, alpha; bitmap pixels blue, green, red.
@@ -44,6 +89,8 @@
     BlendOverlayRegions(layer, {RECT{0, 0, layer.width, layer.height}}, bits, width, height, stride);
 }
 
+// A pixel that several regions hold is blended once: a second pass would lay
+// a translucent pixel over itself.
 void BlendOverlayRegions(const OverlaySurface& layer, const std::vector<RECT>& regions, uint8_t* bits, int32_t width,
                          int32_t height, int32_t stride)
 {
@@ -51,11 +98,7 @@
         return;
     }
     const RECT onBoth{0, 0, std::min(layer.width, width), std::min(layer.height, height)};
-    for (const RECT& region : regions) {
-        const RECT r = CRect(region).Intersection(onBoth);
-        if (r.right <= r.left) {
-            continue;
-        }
+    for (const CRect& r : DisjointParts(regions, onBoth)) {
         for (int32_t j = r.top; j < r.bottom; ++j) {
             const uint8_t* in = layer.pixels.get() + size_t(layer.height - j - 1) * layer.stride + size_t(r.left) * 4;
             uint8_t* out = bits + ptrdiff_t(height - j - 1) * stride + ptrdiff_t(r.left) * 3;
